A walking set is meant to make a direction's player only when that direction is first shown or its entry is read, so that an actor spends no handle on ways it never faces. The tests check this only around a full handle table. We want them to pin it for ordinary use too: which directions have a player after a step, a turn, a reset or a frame time change, how many slots those players take, and that like views share one player whatever order they are used in. Otherwise wasted handles could go unnoticed.

The promise I want to pin down is written in the header of OrientedAnimation: a direction's player is made when the direction is first used, which means shown or its entry read, and a walker that never faces a way spends no handle on it. This matters because all players of all actors live in one handle table with a fixed number of slots. A set that makes eight players where two would do still draws correctly, so nothing on the screen gives the waste away.

The present tests can hardly notice it either. The Sprite helper says in its own comment that reading an entry by index makes its player if it does not exist yet. Any check that goes through Sprite or through entries[d] therefore creates the thing it looks at, and afterwards the state before the look is gone. The turning test is a good example: it steps east five times, turns west and compares frames and clock, but it says nothing about which players exist at each point.

Suppose SetFrameTime began to go through the entries to give each player its time. By the header, iterating makes every player, so all eight would exist before the first step. The turning checks would still find frame 5 for east, frame 6 for west and a resting east player. The test would pass, and each walking actor whose frame time is set would hold six handles more than that walk needs.

DirectionPlayers already has the right instrument. Made(direction) returns the handle as it stands and makes nothing, and the test of the full table uses it for south. I want two small fixture helpers on top of it. MadeDirections returns the set of directions whose handle is not empty, and MadePlayers returns how many different players stand behind those handles. Both only look, so a test can ask at any moment without changing the answer to the next question.

I need both because sharing makes them differ. When several directions show the same picture the same way, they have one player between them, and the header does not say whether Made fills in for the other sharers at once or only when each of them is used. A check on the exact directions would rest on that detail. Counting different slot indices does not, because a shared player counts once either way. For the five drawn views there is no sharing, so there the exact directions are the sharper statement.

Comparing std::set values also gives a useful failure. If a turn made too much, the message would print the directions found beside the directions expected, which names the culprit directly. The price is one standard include. I prefer this to a row of separate EXPECT_TRUE and EXPECT_FALSE lines for each direction, which would be longer and would make a missing line easy to overlook.

In the turning test the values are simple. After five steps with direction 2 the made directions must be {2}. After the single step with direction 6 they must be {2, 6}. West did not exist when SetFrameTime(0.25f) was called, so its frameTime of 0.25 shows that the set remembers the time for players made later. The refused Advance(8, 0.1f) must leave {2, 6} as it is, even though the direction field keeps the 8.

The table of views deserves a second pass, since the existing loop uses the directions from n upwards. There the first direction of a sharing group always comes first, which is the easy order. I build a second set from the same case and read its entries from nw back to n, so that a group is entered through its last member. After each read, the number of players must equal the number of different sharedWith values met so far.

The case called "a table of its own" shows what this catches. Its sharedWith row is {0, 1, 1, 3, 1, 0, 3, 0}. Reading direction 7 must give one player, direction 6 a second, direction 5 none, direction 4 a third, and the remaining four reads none. An implementation that shared only with an already made first direction would make too many here, and the forward loop would probably never show it. I also compare the two sets entry by entry, because two actors may share pictures but never a player.

Counting handles is only half of the claim; the other half is what they cost. HandleTable::liveCount is public and is documented as taken slots plus one, so a difference between two readings is the number of slots taken in between. I read it after the set has been created, which keeps the set's own slot out of the sums. From there a first step to east must cost one slot, reading nw one more, using either of them again none, and going through all the entries must bring the total to eight. ResetToEightEmpty must then give all eight back.

In the same test SetFrameTime and Reset run on a fresh set and must leave it without players. These are the two calls whose descriptions speak of every player, so they are the likeliest place for someone to write a plain loop over entries and defeat the saving. A set with one view in all directions gets its own short test: eight steps of 0.25 s through eight directions keep one player and one slot, and that player ends on frame 8 with the clock at 2.0.

A player made late also has to start in the right state. After three steps east at 0.25 s, reading sw must give a player with frame time 0.25, elapsed time 0, frame 0 and flipX 1, because a hidden player is not stepped. When sw is then shown for one more step, it takes over the clock and stands on frame 4. A later SetFrameTime(0.5f) must reach the two players that exist and also a north player made afterwards, without making any itself. All these times are exact in binary, so plain equality is safe.

The test of the full table can end on a firmer note as well. One raw handle is dropped, south takes the free slot, and at present the test checks that south was made and that the count of left-out things is still 1. I add that the table is full again and that the made directions are {2, 4}. Together these say that the free slot went to south's player and that no other direction was made.

I do not want to test Draw here, since it would need a batcher, and whether drawing makes a player is a separate question. I also avoid asserting which entries Made fills in for a shared player, as said above. The existing checks stay as they are. The new expectations rest on the comments of the headers and on values that the present tests already rely on, so they should hold with the program unchanged, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,23 @@
       Load(std::string("data\\walk\\") + d + ".xml", sprite_test::Frames(d, 12));
     }
     Load("data\\south\\s.xml", sprite_test::Frames("s", 6));
+  }
+  using Directions = std::set<int32_t>;
+  // The directions whose player is made so far. Made looks at an entry without making its player, so
+  // asking changes nothing.
+  static Directions MadeDirections(const OrientedAnimation& set) {
+    Directions made;
+    for (int32_t d = 0; d < set.entries.Count(); ++d) {
+      if (set.entries.Made(d)) made.insert(d);
+    }
+    return made;
+  }
+  // How many different players a set has made so far: one that several directions share counts once.
+  // All of them are alive, so no two have the same slot index.
+  static int32_t MadePlayers(const OrientedAnimation& set) {
+    std::set<int32_t> slots;
+    for (int32_t d : MadeDirections(set)) slots.insert(set.entries.Made(d).Index());
+    return static_cast<int32_t>(slots.size());
   }
   // The sprite animation a direction's player plays (null for none).
   static const SpriteAnimation* Sprite(const OrientedAnimation& set, int32_t direction) {
@@ -150,6 +168,22 @@
         for (int32_t e = 0; e < d; ++e) EXPECT_NE(set->entries[e], set->entries[d]) << d << " shares with " << e;
       }
     }
+
+    // A second set of the same views, its directions first used from nw back to n, so a shared player
+    // is asked for by the last of its directions first. A use adds a player only when no direction
+    // used before it shares one with it.
+    Handle<OrientedAnimation> back = OrientedAnimation::CreateFromViews(c.base, c.views, c.missing);
+    EXPECT_EQ(MadePlayers(*back), 0) << "building a set makes no player";
+    Directions sharers;
+    for (int32_t d = 7; d >= 0; --d) {
+      sharers.insert(c.sharedWith[d]);
+      EXPECT_TRUE(back->entries[d]) << d;
+      EXPECT_EQ(MadePlayers(*back), static_cast<int32_t>(sharers.size())) << d;
+    }
+    for (int32_t d = 0; d < 8; ++d) {
+      EXPECT_EQ(back->entries[d], back->entries[c.sharedWith[d]]) << d;
+      EXPECT_NE(back->entries[d], set->entries[d]) << d << ": two sets share pictures, never players";
+    }
   }
 
   // A character's own art refuses a view whose picture is missing, and a direction without one.
@@ -178,7 +212,10 @@
   walk->SetFrameTime(0.25f);
   for (int i = 0; i < 5; ++i) walk->Advance(2, 0.25f);
   EXPECT_EQ(walk->entries[2]->currentFrame, 5);
+  EXPECT_EQ(MadeDirections(*walk), Directions{2}) << "steps east need east's player only";
   walk->Advance(6, 0.25f);  // east to west mid-cycle
+  EXPECT_EQ(MadeDirections(*walk), (Directions{2, 6})) << "the turn makes west's player and no other";
+  EXPECT_EQ(walk->entries[6]->frameTime, 0.25f) << "set before west had a player";
   EXPECT_EQ(walk->direction, 6);
   EXPECT_EQ(walk->entries[6]->currentFrame, 6) << "the next frame of the same cycle";
   EXPECT_EQ(walk->entries[6]->flipX, 1);
@@ -189,6 +226,7 @@
   // catches the error finds 8 in the field.
   EXPECT_THROW(walk->Advance(8, 0.1f), GameError);
   EXPECT_EQ(walk->direction, 8) << "the field keeps what it was given";
+  EXPECT_EQ(MadeDirections(*walk), (Directions{2, 6})) << "a refused direction makes no player";
 }
 
 TEST_F(OrientedSets, AFrameIsJustReachedOnOneUpdateOnly) {
@@ -226,6 +264,80 @@
   }
 }
 
+TEST_F(OrientedSets, APlayerIsMadeOnTheFirstUseOfItsDirectionAndTakesOneSlot) {
+  Handle<OrientedAnimation> walk = OrientedAnimation::CreateFromFolder("data\\walk");
+  // Read once the set exists, so its own slot is in the number already.
+  const int32_t slots = HandleTable::liveCount;
+  EXPECT_EQ(MadeDirections(*walk), Directions{});
+
+  // These two speak of every player, but neither shows a direction or reads an entry.
+  walk->SetFrameTime(0.1f);
+  walk->Reset();
+  EXPECT_EQ(MadeDirections(*walk), Directions{});
+  EXPECT_EQ(HandleTable::liveCount, slots);
+
+  // The two kinds of first use: showing a direction and reading its entry.
+  walk->Advance(2, 0.017f);
+  EXPECT_EQ(MadeDirections(*walk), Directions{2});
+  EXPECT_EQ(HandleTable::liveCount, slots + 1);
+  EXPECT_TRUE(walk->entries[7]);
+  EXPECT_EQ(MadeDirections(*walk), (Directions{2, 7}));
+  EXPECT_EQ(HandleTable::liveCount, slots + 2);
+
+  // Later uses find the player that is there.
+  const int32_t east = walk->entries.Made(2).Index();
+  walk->Advance(7, 0.017f);
+  walk->Advance(2, 0.017f);
+  EXPECT_EQ(walk->entries[2].Index(), east);
+  EXPECT_EQ(HandleTable::liveCount, slots + 2);
+
+  // Going through the entries reads them all; no two of the five drawn views' directions share.
+  for (const Handle<Game::Animation>& entry : walk->entries) EXPECT_TRUE(entry);
+  EXPECT_EQ(MadePlayers(*walk), 8);
+  EXPECT_EQ(HandleTable::liveCount, slots + 8);
+
+  // Emptying the set gives every slot back and leaves no picture to make a player from.
+  walk->ResetToEightEmpty();
+  EXPECT_EQ(HandleTable::liveCount, slots);
+  EXPECT_FALSE(walk->entries[2]);
+  EXPECT_EQ(MadeDirections(*walk), Directions{});
+}
+
+TEST_F(OrientedSets, OneViewAllRoundTakesOneSlotWhicheverWayItTurns) {
+  Handle<OrientedAnimation> set = OrientedAnimation::CreateFromViews("data\\walk", Game::DirectionViews::One("s"));
+  const int32_t slots = HandleTable::liveCount;
+  set->SetFrameTime(0.25f);
+  for (int32_t d = 7; d >= 0; --d) {
+    set->Advance(d, 0.25f);
+    EXPECT_EQ(MadePlayers(*set), 1) << d;
+    EXPECT_EQ(HandleTable::liveCount, slots + 1) << d;
+  }
+  // The one player has taken all eight steps: 2 s, frame 8 of 12.
+  EXPECT_EQ(set->clock, 2.0f);
+  EXPECT_EQ(set->entries[0]->currentFrame, 8);
+}
+
+TEST_F(OrientedSets, APlayerMadeLateTakesTheSetsFrameTimeAndStartsNeverStepped) {
+  Handle<OrientedAnimation> walk = OrientedAnimation::CreateFromFolder("data\\walk");
+  walk->SetFrameTime(0.25f);
+  for (int i = 0; i < 3; ++i) walk->Advance(2, 0.25f);
+  // Read while east is shown: a hidden player, so the 0.75 s on the clock are not its own.
+  const Handle<Game::Animation> late = walk->entries[5];
+  EXPECT_EQ(late->frameTime, 0.25f);
+  EXPECT_EQ(late->elapsedTime, 0.0f);
+  EXPECT_EQ(late->currentFrame, 0);
+  EXPECT_EQ(late->flipX, 1);
+  walk->Advance(5, 0.25f);
+  EXPECT_EQ(late->currentFrame, 4) << "once shown it takes over the clock";
+
+  // A new frame time reaches the players there are and those still to come, and makes none.
+  walk->SetFrameTime(0.5f);
+  EXPECT_EQ(MadeDirections(*walk), (Directions{2, 5}));
+  EXPECT_EQ(walk->entries[2]->frameTime, 0.5f);
+  EXPECT_EQ(late->frameTime, 0.5f);
+  EXPECT_EQ(walk->entries[0]->frameTime, 0.5f) << "north is made by this read";
+}
+
 TEST_F(OrientedSets, WhileTheTableIsFullADirectionStillToBeMadeIsLeftOutOnceAndMadeWhenASlotIsFree) {
   Handle<OrientedAnimation> walk = OrientedAnimation::CreateFromFolder("data\\walk");
   walk->Advance(2, 0.017f);  // east made before the table fills
@@ -252,6 +364,8 @@
   walk->Advance(4, 0.017f);
   EXPECT_TRUE(walk->entries.Made(4)) << "made with the first free slot";
   EXPECT_EQ(LeftOutCount(), 1);
+  EXPECT_TRUE(HandleTable::IsFull()) << "south's player took the one free slot";
+  EXPECT_EQ(MadeDirections(*walk), (Directions{2, 4})) << "no other direction was made";
 }
 
 }  // namespace
